The biography pages are matched to the artist list purely by position, and nothing checks that the two agree. If an artist is moved, renamed or added in the list, Pages() can still hand back a full set of pages, with a biography showing another artist's songs or links leading to a page that does not exist. Page generation should fail with a clear error instead. Output for the present list must stay the same.

Pages() pushes ten biographies under literal file names such as "peltrin.html", in an order that has to equal the SongBox indices, as the comment above the function says. Foot and InfoPage, on the other hand, build their link targets from each artist's stem. So two hand-kept orders and two sets of names have to agree, and Pages() never consults Artists() to see whether they do. The release is consistent as long as nobody touches the list, but a mismatch produces plausible HTML rather than a failure.

Suppose Peltrin and Hask swap places in Artists(), so that index 2 has the stem "hask". The present code still returns "peltrin.html" as its third page, and that page is probably filled with the song of index 2, which is now Hask's. With the check, the third table entry has the stem "peltrin" while artists[2].stem is "hask", so Pages() throws std::logic_error with the text "biography page 'peltrin' stands where Artists() has 'hask'". As a second example, take an eleventh artist with no biography. Today the function returns ten biographies and the info page, while the stem-based links point to an eleventh file that is not in the result. Afterwards the message is "10 biography pages for 11 artists".

I put the stems and builders into one table whose positions are the SongBox indices, and compare that table with Artists() while the pages are built. The alternative is to let SongBox find its artist by stem, which would survive a reordering. However, it means changing the call in every biography, and it would still say nothing about an artist who has no page. Deriving only the file names from Artists() would be worse, because after a reordering one artist's biography would be saved under another artist's name. I choose std::logic_error because Artists() already throws it when the catalogue names a button without geometry, and this is the same kind of inconsistency between two tables.

The count has to be compared before the loop, since the loop indexes both tables with the same i. It also has to come before any builder runs: with fewer than ten artists, a builder would probably fail first on its own index, with a less helpful message. A renamed stem is caught by the same comparison as a swap. The info page is not an artist's page, so it stays outside the table and is still added last. Pages.cpp iterates over the result of Pages(), so an exception arrives before its loop handles the first page; how the generator reports that exception still has to be checked.

With a matching list, artists[i].stem + ".html" gives the same names as the present literals, in the same order, and the builders themselves do not change. A test should pin down that Pages() returns eleven files, that the first ten names follow the stems of Artists() in order, and that "_korvane_index.htm" is last. The throwing paths are harder to test, because Artists() takes no arguments and Pages() calls it directly.

@@ -2,6 +2,9 @@
 // the program's viewer reads: no style sheets, colours and faces via BODY and
 // FONT, floats via IMG ALIGN.
 #include "content/pictures/PageText.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "catalogue/Catalogue.h"
 #include "content/pictures/Artists.h"
@@ -485,19 +488,31 @@
 // biographies in the same order as their SongBox indices, then the info page. The file names here
 // are the link targets used throughout. Foot and InfoPage build theirs from each artist's stem,
 // and the pages hard-code others, so changing a name here requires the same change in all of those
-// places.
+// places. Throws std::logic_error when the biographies and Artists() differ in number, stem or
+// order, because a page would then show another artist's songs or a link would lead nowhere.
 std::vector<PageFile> Pages() {
+  struct Biography {
+    const char* stem;
+    std::string (*build)();
+  };
+  // The position of each entry is the index its builder gives to SongBox.
+  static constexpr Biography kBiographies[] = {
+      {"orvek", Orvek},         {"lundsarrow", LundSarrow}, {"peltrin", Peltrin}, {"hask", Hask},
+      {"moorgol", Moorgol},     {"zinderby", Zinderby},     {"caulferro", CaulFerro},
+      {"vespera", Vespera},     {"ubrin", Ubrin},           {"tamkessel", TamKessel},
+  };
+  const std::vector<ArtistArt>& artists = Artists();
+  if (artists.size() != std::size(kBiographies))
+    throw std::logic_error(std::to_string(std::size(kBiographies)) + " biography pages for " +
+                           std::to_string(artists.size()) + " artists");
   std::vector<PageFile> out;
-  out.push_back({"orvek.html", Orvek()});
-  out.push_back({"lundsarrow.html", LundSarrow()});
-  out.push_back({"peltrin.html", Peltrin()});
-  out.push_back({"hask.html", Hask()});
-  out.push_back({"moorgol.html", Moorgol()});
-  out.push_back({"zinderby.html", Zinderby()});
-  out.push_back({"caulferro.html", CaulFerro()});
-  out.push_back({"vespera.html", Vespera()});
-  out.push_back({"ubrin.html", Ubrin()});
-  out.push_back({"tamkessel.html", TamKessel()});
+  for (size_t i = 0; i < artists.size(); ++i) {
+    const Biography& bio = kBiographies[i];
+    if (artists[i].stem != bio.stem)
+      throw std::logic_error(std::string("biography page '") + bio.stem + "' stands where Artists() has '" +
+                             artists[i].stem + "'");
+    out.push_back({artists[i].stem + ".html", bio.build()});
+  }
   // The only page with the ".htm" extension and a leading underscore. Foot and the Zinderby page
   // link to this exact string, so it cannot be renamed on its own.
   out.push_back({"_korvane_index.htm", InfoPage()});
